Reading and formatting reals must not depend on the process locale. Today a long number text such as `3.14159265358979324` is rejected when the host program has selected a locale whose decimal separator is a comma, and very small reals can come out garbled where the separator takes more than one byte. Scripts should read and print the same numbers in whatever program embeds the interpreter. Results under the "C" locale should stay as they are, except that a text just under the halfway point below the smallest 6-byte real should become 0 instead of rounding up.

The weak point is stated in the code itself. `nearestDouble` copies the number into a string and passes it to `std::strtod`, with a comment that the C library reads it "in the "C" locale the programs keep". That is an assumption about the whole process. Any host code that selects another locale with `setlocale` breaks it, and nothing in this conversion can prevent that.

The failure on the reading side is easy to follow. Take `3.14159265358979324`, a text of 19 characters, under a locale with a decimal comma. `exactSmallDouble` probably declines it because it has too many digits, so `std::strtod` gets it. The call reads `3` and stops at the point, `end` is then not the end of the string, and `nearestDouble` returns false. `parseNumberText` reports failure with `badPosition` 20, as if the number were beyond the 6-byte range. A short text that `exactSmallDouble` accepts still works, which makes the defect confusing for a script author.

The formatting side is less exposed but has the same root. `twelveDigitsByPrinting` prints with `"%.*e"` and then reads `buf[0]` and `buf[2]` to `buf[12]`. A comma in `buf[1]` does no harm, because that position is skipped. A separator of two bytes, however, puts its second byte in `buf[2]`, where the code subtracts `'0'` and takes the result as a digit. `exactDecimal` makes the same assumption with `text.substr(2, e - 2)`.

I can think of two smaller remedies. One is to replace the point with the separator from `localeconv` before calling `std::strtod`, and to search for the separator in the printed text. That keeps the dependence on global state, which another thread may change between the two calls. The other is `std::from_chars` and `std::to_chars` for doubles. The real header already notes that the WebAssembly build's library has no `bit_cast`, so I do not want to rely on a newer and less widely implemented part of the library there.

Exact integer arithmetic fits better, since the formatting code already tries it first through `twelveDigitsByIntegers` and only falls back to printing when that declines. What is missing is an integer wide enough for every case. A small `Natural` class with multiply-and-add, subtract and compare is sufficient. Both directions then become long division of one natural number by another, where each quotient digit is found by repeated subtraction in `takeQuotient`.

For reading, I round straight to the precision of a 6-byte real instead of going through the nearest double. The number is a fraction, scaled by powers of two until it lies between one half and one. I then take 41 bits, which is one more than the 40 significant bits of the format. Adding one and halving rounds halves away from zero, and no remainder has to be examined, because a remainder can never turn a value below the half into one at or above it. This makes `settleHalfway`, `compareDecimals` and `exactDecimal` unnecessary, since there is no second rounding to repair.

The fast path through `exactSmallDouble` stays, with one extra condition. Its double can land exactly on a halfway point although the text lies slightly below it, which is the case `settleHalfway` handles now. When the dropped bits equal `kReal6DroppedHalf`, the new code ignores the double and does the exact division. For any other double, the text and the double lie on the same side of every halfway point, so rounding the double gives the correct result.

Two values near 1 show the rounding. 1 + 2^-40 is exactly halfway between two 6-byte reals, and its decimal expansion is 1.0000000000009094947017729282379150390625. For that text the 41 bits are 2^40 + 1, which becomes 2^39 + 1 after rounding, so the result is 1 + 2^-39. If the last digit is 4 instead of 5, the 41 bits are 2^40 and the result is 1. The present code gives the same two results, the second one only because `settleHalfway` compares the text with the 1100-digit printing.

Range checks have to come before the big arithmetic, because a text may carry a huge exponent. With the value written as 0.DIGITS times 10^order, an order above 39 means at least 10^39, which is beyond the largest 6-byte real, so the text is refused. An order below -38 means less than 10^-39, which is below the smallest real, so the result is 0. Between these limits `roundToReal6` still makes the final decision, so an overflow continues to give length + 1. A zero has no digits and is handled before any division.

Long texts need a bound too, because `Natural` has a fixed size. Within the accepted range, each point where the rounding changes is a multiple of 2^-170, so it has at most 170 decimal places. Digits after the first 170 therefore cannot carry the value across such a point, and dropping them is exact. The numerator then stays below 10^170 before scaling and the denominator is at most 10^208, which is under 700 bits.

For formatting, `std::log10` gives an estimate of the decimal exponent that may be one off, so I correct it by comparing the numerator with the denominator and with ten times the denominator. After that, twelve steps of `takeQuotient` give the truncated digits that `formatReal` rounds on the twelfth. Take 2^-40, which is 9.094947017729…E-13. The digits are 909494701772 and the text is ` 9.0949470177E-13`. If `twelveDigitsByIntegers` declines this value, as I expect at this scale, the present fallback finds the same digits only when the separator is a single byte. The largest intermediate numbers come from the smallest doubles multiplied by 10^324 and stay under 1140 bits, so 40 words are enough.

One result changes even in the "C" locale. `settleHalfway` only acts for binary exponents from -128 up, so a text just under the halfway point in the binade below 2^-128, whose nearest double is that point, now rounds up to the smallest real. With exact division it becomes 0. That agrees with the rule that halves, and not values below them, round away from zero, and I accept this difference instead of reproducing the old result.

Some details follow from this. `numberStart` in `NumberParts` only needs to exist while the text is being split, because no function copies the unsigned number for the C library any more, so it becomes a local. The comment on the exponent's magnitude also needs correcting: the digit loop may append one more digit to a value just under 100000, so the limit is 1000000. Exact division will probably be slower than the library for the rare texts that need it, but its cost is bounded, and script literals, `val` and READ mostly carry short numbers.

Tests should pin down the long text above under a comma locale, skipped when that locale is not installed, with the locale restored afterwards. In addition, I would check the halfway text and its lower neighbour near 1, the same pair with several hundred digits appended, both ends of the 6-byte range, and `0E999999`. For `formatReal`, the smallest denormal and the largest finite double should match a reference printed in the "C" locale, because they put the most strain on the size of `Natural`.

@@ -1,14 +1,10 @@
 #include "lang/number_text.h"
 
-#include <bit>
-#include <cerrno>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/real6.h"
 
@@ -25,29 +21,68 @@
   long order = 0;
 };
 
-// Compares two positive decimals: <0, 0, >0.
-int compareDecimals(const DecimalDigits& a, const DecimalDigits& b) {
-  if (a.order != b.order) return a.order < b.order ? -1 : 1;
-  const int c = a.digits.compare(b.digits);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
 void trimTrailingZeros(std::string& s) {
   while (!s.empty() && s.back() == '0') s.pop_back();
 }
 
-// The exact decimal expansion of a positive double.
-DecimalDigits exactDecimal(double a) {
-  std::vector<char> buf(1200);
-  const int n = std::snprintf(buf.data(), buf.size(), "%.1100e", a);
-  std::string_view text(buf.data(), static_cast<std::size_t>(n));
-  const std::size_t e = text.find('e');
-  DecimalDigits out;
-  out.digits.push_back(text[0]);
-  out.digits.append(text.substr(2, e - 2));
-  trimTrailingZeros(out.digits);
-  out.order = std::strtol(buf.data() + e + 1, nullptr, 10) + 1;
-  return out;
+// An exact natural number in 32-bit words, the lowest first, without
+// leading zero words. The 40 words hold 1280 bits; the largest numbers
+// below, the smallest doubles times 10^324, stay under 1140.
+class Natural {
+ public:
+  explicit Natural(std::uint64_t value) {
+    for (; value != 0; value >>= 32) words_[size_++] = static_cast<std::uint32_t>(value);
+  }
+
+  void multiplyAdd(std::uint32_t factor, std::uint32_t summand) {
+    std::uint64_t carry = summand;
+    for (std::size_t i = 0; i < size_; ++i) {
+      carry += static_cast<std::uint64_t>(words_[i]) * factor;
+      words_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  void multiplyByPowerOfTen(int n) {
+    for (; n >= 9; n -= 9) multiplyAdd(1'000'000'000U, 0);
+    for (; n > 0; --n) multiplyAdd(10, 0);
+  }
+
+  void multiplyByPowerOfTwo(int n) {
+    for (; n >= 31; n -= 31) multiplyAdd(1U << 31, 0);
+    if (n > 0) multiplyAdd(1U << n, 0);
+  }
+
+  // Takes away `other`, which must not be larger.
+  void subtract(const Natural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t taken = borrow + (i < other.size_ ? other.words_[i] : 0U);
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] -= static_cast<std::uint32_t>(taken);
+    }
+    while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+  }
+
+  bool less(const Natural& other) const {
+    if (size_ != other.size_) return size_ < other.size_;
+    for (std::size_t i = size_; i-- > 0;) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i];
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::uint32_t, 40> words_{};
+  std::size_t size_ = 0;
+};
+
+// The whole quotient, which must be small; `numerator` keeps the remainder.
+unsigned takeQuotient(Natural& numerator, const Natural& denominator) {
+  unsigned quotient = 0;
+  for (; !numerator.less(denominator); ++quotient) numerator.subtract(denominator);
+  return quotient;
 }
 
 // The digits of a well-formed unsigned number text (already checked).
@@ -69,10 +104,9 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The parts of a number text: sign, integer digits, fraction digits and
-// the exponent (its magnitude kept below 100000 + 10).
+// the exponent (its magnitude kept below 1000000).
 struct NumberParts {
   bool negative = false;
-  std::size_t numberStart = 0;  // where the unsigned number begins
   std::string_view intPart;
   std::string_view fracPart;
   long exponent = 0;
@@ -93,10 +127,10 @@
     parts.negative = text[i] == '-';
     ++i;
   }
-  parts.numberStart = i;
+  const std::size_t intStart = i;
   i = skipDigits(text, i);
-  if (i == parts.numberStart) return bad = i, false;
-  parts.intPart = text.substr(parts.numberStart, i - parts.numberStart);
+  if (i == intStart) return bad = i, false;
+  parts.intPart = text.substr(intStart, i - intStart);
   if (i < n && text[i] == '.') {
     const std::size_t fracStart = ++i;
     i = skipDigits(text, i);
@@ -136,36 +170,51 @@
   return true;
 }
 
-// The nearest double to the unsigned number of `text`: exact integer
-// arithmetic where it is exact, the library's correctly rounded conversion
-// otherwise. False for a number beyond the doubles.
-bool nearestDouble(std::string_view text, const NumberParts& parts, double& nearest) {
-  if (exactSmallDouble(parts, nearest)) return true;
-  // The text is checked to be plain decimal digits; the C library reads
-  // it in the "C" locale the programs keep.
-  const std::string digits(text.substr(parts.numberStart));
-  char* end = nullptr;
-  errno = 0;
-  nearest = std::strtod(digits.c_str(), &end);
-  if (end != digits.c_str() + digits.size()) return false;
-  if (errno == ERANGE) {
-    if (textDecimal(parts.intPart, parts.fracPart, parts.exponent).order > 0) return false;
-    nearest = 0.0;  // far below the smallest 6-byte real
-  }
-  return true;
-}
-
-// The double may sit exactly halfway between two 6-byte reals although
-// the text lies below that point; the text then rounds toward zero.
-double settleHalfway(const NumberParts& parts, double nearest) {
-  const std::uint64_t bits = bitsOfDouble(nearest);
-  const int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-  if ((bits & kReal6DroppedMask) == kReal6DroppedHalf && binaryExponent >= -128 && binaryExponent <= 126) {
-    if (compareDecimals(textDecimal(parts.intPart, parts.fracPart, parts.exponent), exactDecimal(nearest)) < 0) {
-      return doubleOfBits(bits & ~kReal6DroppedMask);
-    }
-  }
-  return nearest;
+// The unsigned number rounded to the 40 significant bits of a 6-byte real,
+// halves away from zero, in exact integer arithmetic. False for a number
+// of 10^39 or more, beyond the 6-byte reals; 0 for one below 10^-39.
+bool roundExactly(const NumberParts& parts, double& rounded) {
+  const DecimalDigits decimal = textDecimal(parts.intPart, parts.fracPart, parts.exponent);
+  if (decimal.order > 39) return false;
+  if (decimal.digits.empty() || decimal.order < -38) {
+    rounded = 0.0;
+    return true;
+  }
+  // Every point where the rounding changes is a multiple of 2^-170 and so
+  // has at most 170 decimal places: later digits cannot reach across one.
+  const std::string_view digits = std::string_view(decimal.digits).substr(0, 170);
+  Natural numerator(0);
+  for (char c : digits) numerator.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  Natural denominator(1);
+  const int scale = static_cast<int>(decimal.order) - static_cast<int>(digits.size());
+  if (scale >= 0) {
+    numerator.multiplyByPowerOfTen(scale);
+  } else {
+    denominator.multiplyByPowerOfTen(-scale);
+  }
+  // Bring the fraction into [1/2, 1); the number is fraction * 2^exponent.
+  int exponent = 0;
+  for (; numerator.less(denominator); --exponent) numerator.multiplyAdd(2, 0);
+  for (; !numerator.less(denominator); ++exponent) denominator.multiplyAdd(2, 0);
+  // One bit more than is kept decides the rounding.
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 41; ++k) {
+    numerator.multiplyAdd(2, 0);
+    bits = bits * 2 + takeQuotient(numerator, denominator);
+  }
+  rounded = std::ldexp(static_cast<double>((bits + 1) >> 1), exponent - 40);
+  return true;
+}
+
+// A double that rounds to the same 6-byte real as the unsigned number.
+// A small number's nearest double serves unless it sits exactly halfway
+// between two 6-byte reals: the text may lie below that point.
+bool doubleForReal6(const NumberParts& parts, double& nearest) {
+  if (exactSmallDouble(parts, nearest) &&
+      (bitsOfDouble(nearest) & kReal6DroppedMask) != kReal6DroppedHalf) {
+    return true;
+  }
+  return roundExactly(parts, nearest);
 }
 
 }  // namespace
@@ -175,8 +224,8 @@
   std::size_t bad = text.size();
   double nearest = 0.0;
   double rounded = 0.0;
-  if (!splitNumberText(text, allowSign, parts, bad) || !nearestDouble(text, parts, nearest) ||
-      roundToReal6(settleHalfway(parts, nearest), rounded) != Real6Status::ok) {
+  if (!splitNumberText(text, allowSign, parts, bad) || !doubleForReal6(parts, nearest) ||
+      roundToReal6(nearest, rounded) != Real6Status::ok) {
     badPosition = bad + 1;
     return false;
   }
@@ -248,36 +297,39 @@
   return false;
 }
 
-// The same from the library's exact decimal printing.
-void twelveDigitsByPrinting(double a, std::uint64_t& twelve, int& exponent10) {
+// The same for every positive finite double, by exact long division.
+void twelveDigitsByDivision(double a, std::uint64_t& twelve, int& exponent10) {
   int e2 = 0;
   const double fraction = std::frexp(a, &e2);
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  int binaryExponent = e2 - 53;
-  const int zeros = std::countr_zero(mantissa);
-  mantissa >>= zeros;
-  binaryExponent += zeros;
-  // Significant digits of the exact expansion: those of the integer part,
-  // plus one per negative power of two.
-  const int magnitude = static_cast<int>(std::floor(std::log10(a)));
-  int precision = magnitude + 2 + (binaryExponent < 0 ? -binaryExponent : 0);
-  if (precision < 12) precision = 12;
-
-  char buf[1200];
-  auto print = [&](int p) { std::snprintf(buf, sizeof buf, "%.*e", p, a); };
-  if (precision > 40) {
-    // Forty digits settle the first twelve unless a carry may have run
-    // through all digits after the twelfth.
-    print(40);
-    bool allZero = true;
-    for (int k = 13; k <= 41; ++k) allZero = allZero && buf[k] == '0';
-    if (allZero) print(precision);
-  } else {
-    print(precision);
-  }
-  twelve = static_cast<unsigned>(buf[0] - '0');
-  for (int k = 2; k <= 12; ++k) twelve = twelve * 10 + static_cast<unsigned>(buf[k] - '0');
-  exponent10 = static_cast<int>(std::strtol(std::strchr(buf, 'e') + 1, nullptr, 10));
+  const int binaryExponent = e2 - 53;
+  Natural numerator(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  Natural denominator(1);
+  if (binaryExponent >= 0) {
+    numerator.multiplyByPowerOfTwo(binaryExponent);
+  } else {
+    denominator.multiplyByPowerOfTwo(-binaryExponent);
+  }
+  exponent10 = static_cast<int>(std::floor(std::log10(a)));
+  if (exponent10 >= 0) {
+    denominator.multiplyByPowerOfTen(exponent10);
+  } else {
+    numerator.multiplyByPowerOfTen(-exponent10);
+  }
+  // log10 may be one off: bring the quotient into [1, 10).
+  Natural tenfold = denominator;
+  tenfold.multiplyAdd(10, 0);
+  if (numerator.less(denominator)) {
+    numerator.multiplyAdd(10, 0);
+    --exponent10;
+  } else if (!numerator.less(tenfold)) {
+    denominator = tenfold;
+    ++exponent10;
+  }
+  twelve = 0;
+  for (int k = 0; k < 12; ++k) {
+    twelve = twelve * 10 + takeQuotient(numerator, denominator);
+    numerator.multiplyAdd(10, 0);
+  }
 }
 
 }  // namespace
@@ -291,7 +343,7 @@
   // on the twelfth, which rounds halves away from zero.
   std::uint64_t twelve = 0;
   int exponent10 = 0;
-  if (!twelveDigitsByIntegers(a, twelve, exponent10)) twelveDigitsByPrinting(a, twelve, exponent10);
+  if (!twelveDigitsByIntegers(a, twelve, exponent10)) twelveDigitsByDivision(a, twelve, exponent10);
   std::uint64_t kept = twelve / 10;
   if (twelve % 10 >= 5) ++kept;
   if (kept == 100000000000ULL) {
